Malformed language escape sequences in Unicode PDF text are removed as if they were valid. A lone hyphen or a single letter between two escape characters disappears, so user text is lost without notice. Only a two-letter language code, optionally with a two-letter country code, should be recognized; malformed ones should stay in the text.

IsLanguageCode is documented as recognizing a language code of two letters and optionally a country code of two. The loop checks less than that: each character must be a letter, a hyphen or a character whose high and low bytes are both letters, and there may be at most kLongest, that is five, of them. At the end only an empty text is refused. Thus "-", "e", "abc" and "--en-" all count as codes, and WithoutLanguageCodes takes them for real sequences. This also conflicts with the promise in text.h that text without such a sequence survives conversion to PDF text and back.

I count letters instead of characters. A plain letter adds one and a packed pair adds two, so both ways of writing a code reach the same total. A hyphen is accepted once, and only directly after two letters. At the end the total must be four, or two without a hyphen. Comparing against a few fixed spellings would be stricter, but it would need separate cases for packed and unpacked codes, whereas the counter covers both in one pass.

Take "a", escape, "-", escape, "b". Today the hyphen passes the check and count is 1, so the sequence is recognized and the text becomes "ab". With the new check the hyphen arrives while letters is 0, the function returns false, and the text stays whole. For "en-US" the count goes to 2, the hyphen is accepted, and the count ends at 4, so the code is still recognized. The packed form of "enUS" is U+656E U+5553, which also gives 4.

The search window follows from the accepted forms, so I tighten it too. A packed pair takes three bytes in UTF-8, so two pairs and a hyphen take 7 bytes, and the closing escape character lies within the next 8. This changes no result, because anything longer is refused anyway. Tests should pin that "en", "enUS" and "en-US" are removed in unpacked form, as are the packed forms, and that "-", "e", "abc", "en-" and "en--US" between escape characters are kept.

@@ -145,32 +145,38 @@
 // and optionally a country code of two. The letters are bytes, so two of them make one UTF-16 code unit. Some producers
 // write each letter as a code unit, and a hyphen between the codes.
 bool IsLanguageCode(std::string_view text) {
-  constexpr size_t kLongest = 5;
   const auto is_letter = [](char32_t c) { return c < 0x80 && IsLetterASCII(static_cast<char>(c)); };
-  size_t count = 0;
+  size_t letters = 0;
+  bool has_hyphen = false;
   while (!text.empty()) {
     const std::optional<char32_t> c = TakeCharacter(&text);
-    // count counts characters, not bytes, so "en", "enUS" and "en-US" fit the limit of five.
-    if (!c || ++count > kLongest) return false;
-    // The third case accepts one character whose high and low bytes are both letters.
-    if (!is_letter(*c) && *c != '-' && !(is_letter(*c >> 8) && is_letter(*c & 0xFF))) return false;
-  }
-  // An empty text between two escape characters is not a language code.
-  return count != 0;
+    if (!c) return false;
+    if (is_letter(*c)) {
+      ++letters;
+    } else if (is_letter(*c >> 8) && is_letter(*c & 0xFF)) {
+      letters += 2;  // one character whose high and low bytes are both letters
+    } else if (*c == '-' && letters == 2 && !has_hyphen) {
+      has_hyphen = true;
+    } else {
+      return false;
+    }
+  }
+  // "en", "enUS" and "en-US" are codes; the empty text, "e" and "en-" are not.
+  return letters == 4 || (letters == 2 && !has_hyphen);
 }
 
 // The text without its language escape sequences (ISO 32000-1 7.9.2.2). An escape character that does not begin a
 // sequence is kept.
 Chaine WithoutLanguageCodes(const Chaine& utf8) {
   constexpr char kEscape = '\x1B';
-  constexpr size_t kLongestBytes = 15;
+  constexpr size_t kLongestBytes = 7;  // two packed pairs of three bytes each, and a hyphen
   std::string_view rest = utf8;
   size_t start = rest.find(kEscape);
   // Text without an escape character is returned unchanged.
   if (start == std::string_view::npos) return utf8;
   Chaine result;
   while (start != std::string_view::npos) {
-    // Only the next 16 bytes are searched for the closing escape character, so a long run of text
+    // Only the next 8 bytes are searched for the closing escape character, so a long run of text
     // is never taken for a code.
     const std::string_view code = rest.substr(start + 1, kLongestBytes + 1);
     const size_t length = code.find(kEscape);
